The play list's context menu can mark or unmark a word, but it offers no way to copy text for use in a dictionary or in notes. Let the learner copy the clicked row's word by itself, or its full line even when the list shows it shortened.

ShowListMenu builds a menu with a single action, whose text depends on `known`, and compares the result of `menu.exec` directly with that action. So the one thing the menu can do is call `SetSelectedWordKnown(!known)`. A learner who wants to look a word up elsewhere has to retype it. That is tedious for a long meaning, especially since the delegate fits rows to the visible width and may cut the text.

I add two entries below a separator, 复制单词 for the word and 复制整行 for the line. The word comes from `model_->Lines().Word(index.row())` and goes through GbkToUtf8, because the lists hold GBK bytes. The line comes from `index.data()`, which is the model's display text and not what the delegate paints, so it is complete even when the row is elided. I prefer this to recovering the word by splitting the line, because the entry's word is already available separately. The mark entry stays first, with its texts and its effect as they are.

`menu.exec` runs a nested event loop, and the model could in principle be refilled during it. I therefore take both strings before the menu opens, so that they belong to the row that was clicked. The result of `exec` now has to be compared with three actions, so I keep it in `chosen`. A dismissed menu returns null, which matches none of the three, and the clipboard is left alone.

Take a known word gypsy in the fifth row of a whole book, with the meaning "n. gjpqy". Today its menu offers just 取消熟词. With the new entries, 复制单词 puts "gypsy" on the clipboard, and 复制整行 puts "5: gypsy  n. gjpqy  √" there, including the number and the mark as the list writes them. A test should trigger each copy entry on a row too long for the list and expect the unshortened text. It should also check that dismissing the menu keeps the previous clipboard content, and that copying leaves the known mark unchanged.

@@ -4,11 +4,12 @@
  * asks for it, and PlayListDelegate draws each row at a fixed height, fitted to the visible width.
  * A click or the jump button parses the selected row's text back through JumpIndex into the
  * player's word index. The context menu toggles the known mark, but only while the bar still holds
- * the book the list was filled from.
+ * the book the list was filled from; it also copies the row's word or its full line.
  */
 #include "windows/PlayListWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -201,9 +202,23 @@
     QMenu menu(this);
     QAction* action =
         menu.addAction(known ? QStringLiteral("取消熟词") : QStringLiteral("标记为熟词"));
+    menu.addSeparator();
+    QAction* copyWord = menu.addAction(QStringLiteral("复制单词"));
+    QAction* copyLine = menu.addAction(QStringLiteral("复制整行"));
+    // Both texts are taken before the menu runs, so they belong to the row it was opened on. The
+    // line comes from the model, so it is complete even where the list shows it elided.
+    const QString word = QString::fromStdString(GbkToUtf8(model_->Lines().Word(index.row())));
+    const QString line = index.data().toString();
     // exec returns null when the menu is dismissed, so nothing changes then; pos is in viewport
     // coordinates, hence the mapping from the viewport.
-    if (menu.exec(listView_->viewport()->mapToGlobal(pos)) == action) SetSelectedWordKnown(!known);
+    const QAction* chosen = menu.exec(listView_->viewport()->mapToGlobal(pos));
+    if (chosen == action) {
+        SetSelectedWordKnown(!known);
+    } else if (chosen == copyWord) {
+        QApplication::clipboard()->setText(word);
+    } else if (chosen == copyLine) {
+        QApplication::clipboard()->setText(line);
+    }
 }
 
 void PlayListWindow::resizeEvent(QResizeEvent* event) {
